The script tests write some expectations out in full several times. The loop test spells out three complete reports, nine rows each, that differ only in the counts, the stars and the mode line, so a reader has to compare them row by row to see what each file is meant to show. The symbolic link cases repeat the same run, status check and picture comparison for each link. Please state these expectations once, so that each case shows only what is particular to it. Every present check must stay as exact as it is, including the report's spacing.

The loop test compares `class01.out`, `class02.out` and `class03.out` with three reports that are written out as string literals. Each one starts with `tableHeader`, goes on with nine rows and ends with two lines about the mode. Between the three, only the frequencies, the stars and the numbers in the last line differ. Everything else is fixed text, and its column spacing has to be typed correctly in every row.

The cost is mostly in reading. What the test wants to say about `class02.out` is that 2 occurs once, 7 occurs twice and 7 is the mode, but that is spread over twelve lines of mostly identical text. The stars also restate the frequency beside them, so a wrong expectation can contradict itself. If the layout of a row ever changes, 27 literals in this test have to follow.

The link cases have the same problem on a smaller scale. For `link.png`, `charts/relative.png` and `new-link.png` the test runs the program with `-o`, expects status 0 with `result.err` as the failure message, and compares a file in `charts` with `picture`. Only the name given to `-o` and the file where the picture must arrive vary. In the first case the comparison even stands apart from its run, after the `lstat` check, so it takes a moment to see that it belongs to the same pattern.

For the reports I want a function in the fixture that takes the frequencies, from the value 1 upwards, together with the mode. I call it `reportOf`. It starts from `tableHeader`, adds one row per frequency and finishes with the two mode lines. The `repeat` helper from `program_text.h` supplies the stars, so the bar always agrees with the count it is built from. It belongs in this fixture because the need is in these tests, and the shared header can stay as it is.

The mode stays an argument, and I do not derive it from the frequencies. `class03.out` shows why: 1 and 4 each occur once, and the report names 1. If the function searched for the largest frequency, it would contain its own rule for ties, and the test would then compare one implementation of that rule with another. With the mode passed in, the decision that 1 wins remains written in the test. How often the mode occurred is read from the frequencies, because that number must match its row anyway.

I considered letting the caller pass only the values that occur and filling the remaining rows with zeros. That would be shorter, but the number nine would move into the helper, and the test would no longer show that the empty rows are expected. A full list of nine numbers fits on one line and keeps each row visible. The helper then prints exactly as many rows as it is given, and `at` rejects a mode that has no row.

For `class01.out` the present literal has rows with the frequencies 1, 2 and 1, then six zeros, and says that the mode is 2 which occurred 2 times. `reportOf({1, 2, 1, 0, 0, 0, 0, 0, 0}, 2)` builds the same text: its second row is three spaces, 2, nine spaces, 2, nine spaces and two stars. For a frequency of 0, `repeat` returns an empty string, so the row for 4 still ends in nine spaces before the newline, as the literal does. For `class03.out`, the frequencies 1, 0, 0, 1 and five zeros with mode 1 end in "occurred 1 times.", and that plural has to survive because the comparison is exact.

Assembled expectations carry a risk that literals do not: a mistake in the helper would affect all three comparisons at once. The program's output would probably expose it, but the failure would point at the program. So I want one small test that compares `reportOf` with `exampleReport`, which `program_text.h` keeps as a literal table. With the frequencies 1, 2, 3, five zeros and 4, and the mode 9, the two must be equal. That covers rows with stars, rows without any and the closing lines, and it tells a broken helper apart from a broken program.

For the links, a second fixture function, `expectPicture`, takes the name for `-o`, the file to read back and the reference picture. It keeps both checks, and the status check keeps `result.err` as its message. Since a failure would now be reported at a line inside the helper, I add a `SCOPED_TRACE` with the `-o` name, in the way the table-driven tests here probably already label their cases. A failure for `charts/relative.png` then still says which run it was.

One order changes. For `link.png` the picture in `charts/chart.png` is compared before `lstat` looks at the link, where today it is compared afterwards. Both steps only read, so neither can influence the other, and both checks still execute. The remark that the link was replaced by a file stays with its own check, as does the check that `chart.png` in the current folder is empty, because those belong to single cases and not to the pattern.

The first link run is also where the variable `result` is declared, and the `/dev/null` run further down assigns to it. Once the link runs no longer need the variable, the declaration has to move to the `/dev/null` run. That run itself stays written out: a device offers no file to read the picture back from, and the case checks that standard error is empty, which the link cases do not. Later uses of `result` in the test should carry on unchanged, since the declaration still stands at the test's outer level.

Nothing about the program changes, and no expectation becomes weaker. The report comparisons remain byte for byte, and the three link cases still demand status 0 and an identical picture. I leave the inputs and the shell loop alone. The only behaviour added is the comparison with `exampleReport`, which runs nothing but the helper. No new header is needed either, because `reportOf` uses only `std::string`, `std::vector` and what `program_text.h` already offers.

@@ -70,7 +70,35 @@
         std::remove((*folder / "reference.png").c_str());
         return picture;
     }
+
+    // The report on one-digit values: how often each occurs, from the value 1 upwards, and the
+    // mode. The mode is given rather than worked out, so that the test itself decides a tie.
+    static std::string reportOf(const std::vector<int> &frequencies, int mode)
+    {
+        std::string report = tableHeader;
+        int value = 0;
+        for (int frequency : frequencies)
+            report += "   " + std::to_string(++value) + "         " + std::to_string(frequency) + "         " +
+                      repeat("*", frequency) + "\n";
+        return report + "The mode is the most frequent value.\nFor this run the mode is " + std::to_string(mode) +
+               " which occurred " + std::to_string(frequencies.at(mode - 1)) + " times.\n";
+    }
+
+    // Runs the program on the example with -o and the name; the picture must arrive in the file.
+    void expectPicture(const std::string &name, const std::string &file, const std::string &picture)
+    {
+        SCOPED_TRACE("-o " + name);
+        RunResult result = shell("histogram -o " + name + " example.txt");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(folder->read(file), picture);
+    }
 };
+
+// Ties the reports that reportOf builds to one that is written out in full.
+TEST_F(ScriptTest, AReportBuiltFromFrequenciesIsTheOneWrittenOut)
+{
+    EXPECT_EQ(reportOf({1, 2, 3, 0, 0, 0, 0, 0, 4}, 9), exampleReport);
+}
 
 TEST_F(ScriptTest, ALoopOverFilesReadsEveryFileAndEatsNoneOfItsInput)
 {
@@ -87,46 +115,13 @@
     EXPECT_EQ(result.out, "done\n");
     EXPECT_EQ(result.status, 0);
     // Without a count line: the first number of each file is a value too.
-    EXPECT_EQ(folder->read("class01.out"), tableHeader +
-              "   1         1         *\n"
-              "   2         2         **\n"
-              "   3         1         *\n"
-              "   4         0         \n"
-              "   5         0         \n"
-              "   6         0         \n"
-              "   7         0         \n"
-              "   8         0         \n"
-              "   9         0         \n"
-              "The mode is the most frequent value.\n"
-              "For this run the mode is 2 which occurred 2 times.\n");
-    EXPECT_EQ(folder->read("class02.out"), tableHeader +
-              "   1         0         \n"
-              "   2         1         *\n"
-              "   3         0         \n"
-              "   4         0         \n"
-              "   5         0         \n"
-              "   6         0         \n"
-              "   7         2         **\n"
-              "   8         0         \n"
-              "   9         0         \n"
-              "The mode is the most frequent value.\n"
-              "For this run the mode is 7 which occurred 2 times.\n");
+    EXPECT_EQ(folder->read("class01.out"), reportOf({1, 2, 1, 0, 0, 0, 0, 0, 0}, 2));
+    EXPECT_EQ(folder->read("class02.out"), reportOf({0, 1, 0, 0, 0, 0, 2, 0, 0}, 7));
     // The loop redirects standard output only, so the third run's warning arrives here. A tie is
     // no failure: that run still ends with 0, or "failed" would have been printed.
     EXPECT_EQ(result.err, "histogram: file \"class03.txt\": the values 1 and 4 each occur 1 time; the smallest is "
                           "reported as the mode\n");
-    EXPECT_EQ(folder->read("class03.out"), tableHeader +
-              "   1         1         *\n"
-              "   2         0         \n"
-              "   3         0         \n"
-              "   4         1         *\n"
-              "   5         0         \n"
-              "   6         0         \n"
-              "   7         0         \n"
-              "   8         0         \n"
-              "   9         0         \n"
-              "The mode is the most frequent value.\n"
-              "For this run the mode is 1 which occurred 1 times.\n");
+    EXPECT_EQ(folder->read("class03.out"), reportOf({1, 0, 0, 1, 0, 0, 0, 0, 0}, 1));
     for (const char *picture : {"class01.png", "class02.png", "class03.png"})
         EXPECT_GT(folder->read(picture).size(), 100u) << picture;
 }
@@ -237,29 +232,23 @@
     // A link's target is resolved from the link's own folder, so this one leads to
     // charts/chart.png although the program is given only link.png.
     ASSERT_EQ(symlink("charts/chart.png", (*folder / "link.png").c_str()), 0);
-    RunResult result = shell("histogram -o link.png example.txt");
-    EXPECT_EQ(result.status, 0) << result.err;
+    expectPicture("link.png", "charts/chart.png", picture);
     struct stat status;
     // lstat looks at the link itself; stat would follow it and report the target's type.
     ASSERT_EQ(lstat((*folder / "link.png").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced by a file";
-    EXPECT_EQ(folder->read("charts/chart.png"), picture);
     // A relative link in another folder leads from its own folder.
     ASSERT_EQ(symlink("chart.png", (*folder / "charts/relative.png").c_str()), 0);
     folder->write("charts/chart.png", "old");
-    result = shell("histogram -o charts/relative.png example.txt");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(folder->read("charts/chart.png"), picture);
+    expectPicture("charts/relative.png", "charts/chart.png", picture);
     EXPECT_EQ(folder->read("chart.png"), "") << "the link was followed from the current folder";
     // A link to a file that is not there yet makes it.
     ASSERT_EQ(symlink("charts/new.png", (*folder / "new-link.png").c_str()), 0);
-    result = shell("histogram -o new-link.png example.txt");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(folder->read("charts/new.png"), picture);
+    expectPicture("new-link.png", "charts/new.png", picture);
 
     // /dev/null takes the picture and stays what it is.
     ASSERT_EQ(stat("/dev/null", &status), 0);
-    result = shell("histogram -o /dev/null example.txt");
+    RunResult result = shell("histogram -o /dev/null example.txt");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // st_rdev holds the device numbers. Renaming a finished picture over /dev/null would leave a
